The tests for moving an older version's group container and settings to the current names cover the cases where both items move and where both stay. A home where only one current name is taken has no check, nor does a second start after the move, when a menu program of the older version may have written to its old queue again. Please cover these cases, including that each move is told in the log only once. Also check that a container left in place keeps its waiting command where it was. Otherwise waiting commands or settings could be lost unnoticed.

The two items that `LegacyNames::moveToCurrentNames` handles are the group container and the settings file. Its contract is per item: whatever already stands under a current name is not replaced, and the older item then stays where it is. The present tests treat the two items as a pair. In one test the log must name both moves, and in the other the text "names: moved" must not occur in the log at all.

That leaves a gap in the middle. Suppose the function gave up on the settings as soon as it found a current container. The both-move test would still pass, because no current container is in the way there. The both-stay test would pass too, because nothing is expected to move. A user with such a home would start the agent and find the older settings ignored, and these checks would not notice.

So I want two mixed cases. In the first, a current container stands next to an older one, while only older settings exist. The settings must move, `showInMenuBar` must still read false, and the older container must stay. In the second, current settings stand and the older container has nothing in its way. The container must then move with its waiting command, while the older settings file stays and the current value true wins over the older false.

The second start matters for a different reason. `SharedPaths::appReadQueueDirs` lists the older queue after the current one because a menu program of an older version may still write there. After a successful move, such a program can create the older container again. At the next start the current container already stands, so the new older one has to stay put, and the commands in both queues have to reach the app. The test plays this through with one command written before the first move and one written after it.

To tell these cases apart I need to know how many moves the log reports, not just whether a given text occurs in it. Searching for a substring cannot distinguish one report from two, so a repeated report would go unseen. A small fixture helper, `movesLogged`, counts the occurrences of "names: moved" in the text that `log()` returns. An empty log gives 0, and a log with one container line and one settings line gives 2. I could compare the whole log before and after the second start instead, but that would also forbid a line saying that an item was kept. The existing check looks only for "names: moved", so I keep to that same phrase.

The second-start test also needs commands with different creation times. At present `ping` always passes `Date::fromUnix(1'700'000'000)`, so `ping("waiting")` and `ping("late")` would carry the same time, and their order after draining would rest on how ties are broken. I give `ping` a second parameter that defaults to 1'700'000'000, so a call with just an id builds the same command as before. With `ping("late", 1'700'000'060)` the second command is 60 seconds younger, and since `drainForApp` orders by creation time, the expected order is "waiting" and then "late".

As a concrete example, take the home with a current container and older settings that hold `showInMenuBar` as false. No present check describes it: the both-move test wants a container line in the log, and the both-stay test wants no move line. The new test expects `movesLogged()` to be 1, the log to contain "names: moved the settings", `Preferences::defaults().filePath()` to equal `settings()`, and `showInMenuBarEnabled()` to be false. The value false is the telling one, because this setting reads as true when absent, so settings that were lost would show up.

The both-stay test can also say more than it does. It drains one command and finds the id "older", but that would be equally true if the function had quietly carried the file over into the current queue. Before the drain I therefore check that the older queue holds one file and that the current queue is empty. I also check that `extensionWriteQueueDir` names the current queue, which is its documented answer once the older container is no longer the only one. In the both-move test, a count of 2 pins that each move is told once.

In the new tests, the older container that has to stay always holds a command. An empty one would leave open whether an empty leftover may be tidied away, which is not what I want to settle here. I also leave out homes where the group container is switched off through the environment. What the move should do there is a separate question, and I would have to check the implementation before expecting anything.

Nothing in the program changes, and the existing checks keep their present expectations. The new expectations follow from the documented behaviour of the move, the queue folders and the drain. If one of them fails, the first thing to look at is probably whether the two items are still decided independently.

@@ -26,11 +26,20 @@
     }
     std::string settings() const { return path("home/.config/veltrip/settings.json"); }
     std::string log() const { return exists(VTLog::logFilePath()) ? readFile(VTLog::logFilePath()) : ""; }
+    // How many moves the log tells of.
+    int movesLogged() const {
+        const std::string text = log();
+        const std::string move = "names: moved";
+        int count = 0;
+        for (auto at = text.find(move); at != std::string::npos; at = text.find(move, at + move.size()))
+            ++count;
+        return count;
+    }
 };
 
-VTCommand ping(std::string id) {
+VTCommand ping(std::string id, double createdAtUnix = 1'700'000'000) {
     return VTCommand(VTCommand::Verb::ping, {"/x"}, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                     std::nullopt, std::move(id), Date::fromUnix(1'700'000'000));
+                     std::nullopt, std::move(id), Date::fromUnix(createdAtUnix));
 }
 
 TEST_F(LegacyNamesTest, TheNamesSayWhatTheyAre) {
@@ -63,6 +72,7 @@
     EXPECT_NE(log().find("names: moved the group container from " + olderContainer() + " to " + container()),
               std::string::npos)
         << log();
+    EXPECT_EQ(movesLogged(), 2) << log();
     EXPECT_NE(log().find("names: moved the settings from " + olderSettings() + " to " + settings()),
               std::string::npos);
     const auto drained = CommandIO::drainForApp();
@@ -82,9 +92,59 @@
     EXPECT_TRUE(exists(olderSettings()));
     EXPECT_TRUE(Preferences::showInMenuBarEnabled());
     EXPECT_EQ(log().find("names: moved"), std::string::npos) << log();
+    EXPECT_EQ(listFolder(olderContainer() + "/queue").size(), 1u);
+    EXPECT_TRUE(listFolder(container() + "/queue").empty());
+    EXPECT_EQ(SharedPaths::extensionWriteQueueDir(), container() + "/queue");
     const auto drained = CommandIO::drainForApp();
     ASSERT_EQ(drained.size(), 1u);
     EXPECT_EQ(drained[0].id, "older");
+}
+
+// Each item is decided by itself: one that has to stay does not hold back the other.
+TEST_F(LegacyNamesTest, TheSettingsMoveWhileACurrentContainerStands) {
+    ASSERT_TRUE(DefaultsSuite(SharedPaths::appGroupID).set("showInMenuBar", false));
+    ASSERT_TRUE(FileWrite::makeFolders(container() + "/queue", 0700).ok);
+    ASSERT_TRUE(CommandIO::write(ping("older"), olderContainer() + "/queue", {}).ok);
+
+    LegacyNames::moveToCurrentNames();
+    EXPECT_TRUE(exists(olderContainer()));
+    EXPECT_FALSE(exists(olderSettings()));
+    EXPECT_EQ(Preferences::defaults().filePath(), settings());
+    EXPECT_FALSE(Preferences::showInMenuBarEnabled());
+    EXPECT_EQ(movesLogged(), 1) << log();
+    EXPECT_NE(log().find("names: moved the settings"), std::string::npos) << log();
+}
+
+TEST_F(LegacyNamesTest, TheContainerMovesWhileCurrentSettingsStand) {
+    ASSERT_TRUE(DefaultsSuite(SharedPaths::groupSettingsSuite).set("showInMenuBar", true));
+    ASSERT_TRUE(DefaultsSuite(SharedPaths::appGroupID).set("showInMenuBar", false));
+    ASSERT_TRUE(CommandIO::write(ping("waiting"), olderContainer() + "/queue", {}).ok);
+
+    LegacyNames::moveToCurrentNames();
+    EXPECT_FALSE(exists(olderContainer()));
+    EXPECT_EQ(listFolder(container() + "/queue").size(), 1u);
+    EXPECT_TRUE(exists(olderSettings()));
+    EXPECT_TRUE(Preferences::showInMenuBarEnabled());
+    EXPECT_EQ(movesLogged(), 1) << log();
+    EXPECT_NE(log().find("names: moved the group container"), std::string::npos) << log();
+}
+
+// A menu program of the older version may write again after the move: the next start leaves its
+// queue where it is, and both queues are drained.
+TEST_F(LegacyNamesTest, ASecondStartMovesNothingMore) {
+    ASSERT_TRUE(DefaultsSuite(SharedPaths::appGroupID).set("showInMenuBar", false));
+    ASSERT_TRUE(CommandIO::write(ping("waiting"), olderContainer() + "/queue", {}).ok);
+    LegacyNames::moveToCurrentNames();
+    ASSERT_TRUE(CommandIO::write(ping("late", 1'700'000'060), olderContainer() + "/queue", {}).ok);
+
+    LegacyNames::moveToCurrentNames();
+    EXPECT_EQ(movesLogged(), 2) << log();
+    EXPECT_TRUE(exists(olderContainer()));
+    EXPECT_FALSE(Preferences::showInMenuBarEnabled());
+    const auto drained = CommandIO::drainForApp();
+    ASSERT_EQ(drained.size(), 2u);
+    EXPECT_EQ(drained[0].id, "waiting");
+    EXPECT_EQ(drained[1].id, "late");
 }
 
 // A home that never held an older version is left as it is: nothing made under the older names.
